The launch stress test always makes 10000 launches, and its heap allowance of 256 KiB is fixed. A leak of 16 bytes a launch therefore stays within the allowance and passes. Let whoever runs the test ask for a longer run by setting QURVO_STRESS_LAUNCHES in the environment, so that smaller leaks show. Without the variable, or with an empty value, the run keeps its 10000 launches. A value below 10000, one that is not a whole number of batches of 100, or one that is not a number must fail the test with a message saying what is accepted.

The length of the run is the constant `kLaunches`, which is 10000. It bounds the loop, and `answered` and `launched` are compared with it at the end. Nothing outside the source can change it, so anyone who suspects a slow leak has to alter the constant and rebuild the test to look harder.

The length matters because of how the heap check is built. `heapMost` may exceed `heapAfterWarmUp` by at most `kHeapSlack`, which is 256 * 1024, or 262144 bytes. That allowance does not depend on the number of launches. With `kWarmUp` at 1000, an ordinary run makes 9000 launches after the warm-up, so the check can only notice a steady leak above roughly 29 bytes a launch. The comment on `kHeapSlack` calls the slack "far less than 30 bytes kept for every launch", but 30 bytes times 9000 is 270000, which is barely more than the slack. I want that comment to state the real resolution.

Take a leak of 16 bytes a launch as an example. Over 9000 launches it adds 144000 bytes, which is within the slack, so `EXPECT_LE` passes. If the run makes 100000 launches, 99000 of them follow the warm-up and the same leak adds 1584000 bytes, about six times the slack, so the check fails as it should. At that length the resolution is below 3 bytes a launch.

The other way to find smaller leaks is to shrink `kHeapSlack`. I leave it alone, because it stands for the allocator's own fluctuation, and a tighter value could make the ordinary run fail with no leak at all. Raising `kLaunches` for everybody would make each ordinary run longer for the sake of an occasional investigation. An optional longer run avoids both costs, and an environment variable suits a test binary whose command line belongs to the test framework.

I accept only lengths from `kLaunches` upwards. A shorter run would be quicker, but it would also weaken the heap check without saying so: at 2000 launches only 1000 follow the warm-up, and a leak of 200 bytes a launch would pass. At 1000 or fewer there would be nothing after the warm-up to compare. So "5000" is refused, and the ordinary run stays the least demanding one.

The length must also be a multiple of `kBatch`. The comment there says that the trace and the display's memory are looked at once every 100 launches. With 10050 launches, the last 50 would run after the final look, and a misuse recorded in them would probably go unreported. I prefer to refuse such a number rather than round it, because the person who set it should know exactly what ran. Two `static_assert` lines hold the constants themselves to the same rule and keep the warm-up shorter than the ordinary run.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. "20000x" is therefore refused instead of being read as 20000, a negative number falls below the minimum, and a number too large for `int` comes back with an error code. The largest accepted multiple of 100 is still below the `int` maximum, so `++i` cannot overflow at the end of the loop. An unset variable and an empty one both mean the ordinary run, since scripts often pass an empty value when they have nothing to say.

A refused value fails the test instead of falling back to 10000. A fallback would let someone believe that a long run had passed when an ordinary one had. `launchesWanted` returns an empty optional in that case, and the test asserts on it before it opens the tree, with a message that gives the variable's name, its value and the accepted range. The fixture's cleanup then runs without an open tree. That is probably fine, because the test can already stop early when `window` is 0, but it still has to be checked.

The loop and both final counts have to use the same chosen length; otherwise a run of 20000 would fail against 10000. The growth message should also say how many launches followed the warm-up, because a growth in bytes means little without that number, and the test report should record the length as a property. The test's name still says ten thousand. I keep it, since filters may rely on it and it describes the default. The comment at the top of the file should explain how to ask for more.

What needs confirming is that an unset variable gives 10000 launches as today, that "20000" makes 20000, and that "5000", "10050" and "20000x" each stop with the message. If the test runner imposes a time limit, it may have to be raised for long runs.

@@ -6,6 +6,10 @@
 // answered, every started thread must end, no window may stay behind or go
 // missing, and the heap must not grow once the first thousand launches have
 // warmed everything up.
+//
+// That is the ordinary run. To look for smaller leaks, set
+// QURVO_STRESS_LAUNCHES in the environment to a greater number of launches,
+// in whole batches of a hundred; the test then makes that many.
 
 #include "HeapInUse.h"
 
@@ -15,25 +19,61 @@
 #include "runtime/EventQueue.h"
 #include "runtime/Thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace treetest {
 namespace {
 
+// The launches of an ordinary run, and the fewest that a run may make.
 constexpr int kLaunches = 10000;
 constexpr int kWarmUp = 1000;
 // Launches between two looks at the trace and the display's memory, which
 // are then emptied, so that the test's own records do not grow.
 constexpr int kBatch = 100;
+static_assert(kLaunches > kWarmUp);
+static_assert(kLaunches % kBatch == 0 && kWarmUp % kBatch == 0);
 // What the heap may grow by after the warm-up: the allocator's own
-// fluctuation, far less than 30 bytes kept for every launch.
+// fluctuation. It is the same however long the run is: the 9000 launches
+// after an ordinary run's warm-up show a leak of some 30 bytes a launch,
+// 99000 launches show one of 3 bytes.
 constexpr std::size_t kHeapSlack = 256 * 1024;
+// The environment variable that asks for a longer run.
+constexpr const char* kLaunchesVariable = "QURVO_STRESS_LAUNCHES";
+
+// The number of launches to make: kLaunches unless the environment asks for
+// more. Nothing when it asks for fewer, which would weaken the heap check,
+// for a part of a batch, whose trace nobody would look at, or for something
+// that is not a number.
+std::optional<int> launchesWanted()
+{
+    const char* value = std::getenv(kLaunchesVariable);
+    if (!value || !*value)
+        return kLaunches;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (wanted < kLaunches || wanted % kBatch != 0)
+        return std::nullopt;
+    return wanted;
+}
 
 class LaunchStress : public TreeTest { };
 
 TEST_F(LaunchStress, TenThousandLaunchesWithTheTreeHiddenAndShownAgain)
 {
+    const std::optional<int> launches = launchesWanted();
+    ASSERT_TRUE(launches.has_value())
+        << kLaunchesVariable << " is \"" << std::getenv(kLaunchesVariable) << "\", but must be a multiple of "
+        << kBatch << " and at least " << kLaunches;
+
     Scenario s;
     s.ocultaArbol = "1";
     openTree(s);
@@ -48,7 +88,7 @@
     int answered = 0;
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapMost = 0;
-    for (int i = 1; i <= kLaunches; ++i) {
+    for (int i = 1; i <= *launches; ++i) {
         acceptRow(qurvo::Control::List1, row);
         const auto hidden = waitNotify(qurvo::TreeNotify::Hidden);
         ASSERT_TRUE(hidden.has_value()) << "launch " << i << ": no notification 2";
@@ -85,10 +125,12 @@
             std::printf("after %5d launches: %zu bytes on the heap\n", i, heap);
     }
 
-    EXPECT_EQ(answered, kLaunches);
-    EXPECT_EQ(launched, kLaunches);
+    EXPECT_EQ(answered, *launches);
+    EXPECT_EQ(launched, *launches);
     EXPECT_LE(heapMost, heapAfterWarmUp + kHeapSlack)
-        << "the heap grew from " << heapAfterWarmUp << " to " << heapMost << " bytes after the warm-up";
+        << "the heap grew from " << heapAfterWarmUp << " to " << heapMost << " bytes in the "
+        << *launches - kWarmUp << " launches after the warm-up";
+    RecordProperty("launches", std::to_string(*launches));
     RecordProperty("heap_after_warm_up", std::to_string(heapAfterWarmUp));
     RecordProperty("heap_most", std::to_string(heapMost));
     std::printf("%d launches, %d notifications 2 answered; heap after %d: %zu bytes, at most after: %zu bytes\n",
